With a prepared palette, the AVX-512 `ExpandKeyed` expands only whole groups of 64 pixels with byte permutes. The pixels left at the end of a row go to the scalar reference loop, and a row shorter than 64 pixels goes there entirely. Narrow sprites therefore gain nothing from the processor's fastest look-up. For palettes that have planes, the vector look-up should also cover the end of the row and rows shorter than 64 pixels. The pixels must stay identical to the reference's, and no index or target byte past the end of the row may be read or written.

The loop in `Avx512ExpandKeyed` runs while `i + 64 <= Count`, and whatever remains goes to `Reference().ExpandKeyed`. With `Count` at 70, one vector step expands 64 pixels and the scalar loop does the last 6. With `Count` at 40 the loop never runs, so all 40 pixels are scalar even though the palette has its planes. The program draws sprites with short rows, and for those this build amounts to the reference with a call in front of it.

The scalar tail exists because the step loads 64 indices unconditionally, which would read past the row when fewer remain. The store side is nearly ready for a partial step: it already goes through `_mm512_mask_storeu_epi8` with a mask saying which bytes belong to written pixels. What is missing is a mask of the pixels that lie inside the row, applied to the index load and to the decision about which pixels are written.

I want one loop that runs while `i < Count`, with each step computing its `inside` mask from `Count - i`. For 64 or more remaining pixels the mask is all ones, and for fewer it has that many low bits set. The alternative is to keep the full loop and add a separate masked step after it, but that needs either a second copy of the look-up and channel interleaving or a move of both into a shared function. A single loop leaves that code where it is, at the price of a mask computation and a masked load in full steps too. I expect that price to be small beside the look-ups, though I have not measured it.

Another option is a final unmasked step that ends exactly at the end of the row and overlaps the previous one. It does nothing for rows under 64 pixels, which are the ones that matter most here, so masking is the better fit. Masked byte loads and stores also suppress faults for the bytes they leave out, so a row may end right before an unmapped page.

The key test has to respect the same mask. The zero-filling load puts index 0 in the places past the row's end, and under a key of 5, for example, those zeros would look like pixels to write. The comparison therefore takes `inside` as its input mask, and a negative `Key` yields `inside` itself instead of all ones. The vector holding the write mask is then built from that result, so the existing code that turns pixels into target bytes needs no change.

For `Count` of 70, the second step has six low bits set in `inside`, and with no key its first store writes 18 bytes while the other two have empty masks. For `Count` of 40, the only step writes 64 bytes, then 56, then none. If the key is 5 and pixel 2 has index 5, target bytes 6 to 8 stay as they were, as they do now. With `Count` of 64 there is exactly one full step, and a `Count` of zero or below never enters the loop.

A store whose mask is empty is legal, but its address may lie wholly past the row, and processors can be slow when such an address falls on a page that is not writable. I skip the store when the mask is zero. This also applies inside a row where all the pixels behind one of the three registers equal the key, and there it changes no byte. Palettes without planes keep going to `Avx2()`, because this look-up has no channel planes to read for them.

A test should compare this build with `Reference()` for each `Count` from 0 to about 130, with a negative key, with key 0 and with a key that occurs in the last few pixels. Key 0 matters because the masked load fills with that value. Guard bytes after the target should stay unchanged. Placing the end of the source, and then the end of the target, directly against an inaccessible page would pin down that nothing past the row is touched.

@@ -33,12 +33,28 @@
 
 __m512i Load(const void* p) { return _mm512_loadu_si512(p); }
 
+// The first Count of 64 places, or all of them when Count is 64 or more.
+__mmask64 FirstOf(std::int32_t Count) {
+  return Count < 64 ? (__mmask64(1) << Count) - 1 : ~__mmask64(0);
+}
+
+// The bytes at p whose places are in Wanted, and zero in the other places.
+// Those are not read, so they may lie past the end of a row.
+__m512i LoadOnly(__mmask64 Wanted, const void* p) { return _mm512_maskz_loadu_epi8(Wanted, p); }
+
 // The channel's entries of 64 indices: entries 0 to 127 and 128 to 255 each
 // in one two-register permute, bit 7 of the index choosing between them.
 __m512i LookUp(const u8* Plane, __m512i Index, __mmask64 High) {
   const __m512i low = _mm512_permutex2var_epi8(Load(Plane), Index, Load(Plane + 64));
   const __m512i high = _mm512_permutex2var_epi8(Load(Plane + 128), Index, Load(Plane + 192));
   return _mm512_mask_blend_epi8(High, low, high);
+}
+
+// Writes the bytes whose places are in Wanted. With none wanted there is no
+// store at all: p may then lie wholly past the end of a row, and even an
+// empty store can be slow on a page that is not writable.
+void StoreOnly(u8* p, __mmask64 Wanted, __m512i Bytes) {
+  if (Wanted != 0) _mm512_mask_storeu_epi8(p, Wanted, Bytes);
 }
 
 }  // namespace
@@ -48,22 +64,26 @@
 // In PixelRowsAvx2.cpp: the look-up for a palette without planes.
 const TRowLoops& Avx2();
 
-// 64 pixels a step, written where the index is not the key.
+// 64 pixels a step, written where the index is not the key. The last step of
+// a row may hold fewer: the places past the row's end are masked out, neither
+// read nor written.
 void Avx512ExpandKeyed(const u8* Source, const TPalette& Palette, u8* Target, std::int32_t Count, int Key) {
   if (!Palette.HasPlanes) {
     Avx2().ExpandKeyed(Source, Palette, Target, Count, Key);
     return;
   }
   const __m512i key = _mm512_set1_epi8(char(Key));
-  std::int32_t i = 0;
-  for (; i + 64 <= Count; i += 64) {
-    const __m512i index = Load(Source + i);
+  for (std::int32_t i = 0; i < Count; i += 64) {
+    const __mmask64 inside = FirstOf(Count - i);
+    const __m512i index = LoadOnly(inside, Source + i);
     const __mmask64 high = _mm512_movepi8_mask(index);
-    const __mmask64 keyed = Key < 0 ? 0 : _mm512_cmpeq_epi8_mask(index, key);
+    // Places past the end hold index 0, which need not be the key: only
+    // those inside the row are compared.
+    const __mmask64 write = Key < 0 ? inside : _mm512_mask_cmpneq_epi8_mask(inside, index, key);
     const __m512i blue = LookUp(Palette.Planes[0], index, high);
     const __m512i green = LookUp(Palette.Planes[1], index, high);
     const __m512i red = LookUp(Palette.Planes[2], index, high);
-    const __m512i written = _mm512_movm_epi8(~keyed);
+    const __m512i written = _mm512_movm_epi8(write);
     u8* target = Target + 3 * i;
     for (int k = 0; k < 3; ++k) {
       const __m512i pixel = Load(kControls.Pixel[k]);
@@ -71,10 +91,9 @@
           _mm512_permutex2var_epi8(blue, Load(kControls.BlueGreen[k]), green), kControls.Red[k], pixel, red);
       const __mmask64 store =
           _mm512_movepi8_mask(_mm512_maskz_permutexvar_epi8(~__mmask64(0), pixel, written));
-      _mm512_mask_storeu_epi8(target + 64 * k, store, bytes);
+      StoreOnly(target + 64 * k, store, bytes);
     }
   }
-  Reference().ExpandKeyed(Source + i, Palette, Target + 3 * i, Count - i, Key);
 }
 
 }  // namespace PixelRows
